To try a different per-user option for one filter run, a developer must rewrite the printer's option file or build a second data directory. The file belongs to the user's saved settings, so a forgotten trial value changes later jobs.

Let the environment variable VELMORA_OPTIONS override options for a run, with `key=value` lines as in the option file. A key named there wins over the file, and an empty value makes the option count as absent. The debug log should say when an override decides. Without the variable, lookups behave as today, and telemetry consent must not be affected.

Today `userOptionValue` has one source. It builds a path with `optionFilePath(file.user, file.printer)`, logs that path, reads the text and scans it for the key. A caller gets what the file says or nothing, so trying another value for one run means changing the file or pointing the whole lookup at another one.

Both routes are awkward. The option file is written by jobdeck and holds the user's saved choices, so a trial value left behind applies to every later job for that printer. VELMORA_DATA_DIR can relocate the base directory, but then the user's directory and a complete option file have to be recreated there just to alter one key. Relocating the base also moves the Settings file, which has nothing to do with the trial.

An environment variable suits this because its effect ends with the process and nothing is left on disk. The filters already take VELMORA_DATA_DIR from the environment, so a second variable with the same prefix follows an existing habit. I name it VELMORA_OPTIONS and keep the name in one constant, since both the lookup and the log text need it.

For the contents I reuse the option file's own format, one `key=value` per line. Separating entries with spaces would look shorter in a shell, but `CustomJobName` is a key that may well hold spaces, so I would then need quoting rules. A semicolon is no better, because option lines are documented as `key=value[;default]`. With line feeds as the separator, the text of an existing option file can be placed in the variable as it stands.

The same format should mean the same scan. The loop in `userOptionValue` has several small rules: leading `=` characters are skipped, a line without a second part is ignored, the key must match exactly, the first matching line decides, and a last line without a line feed still counts. A second copy of that loop could drift from the first. I therefore move it into a helper, `firstValueOf`, which takes any text and a key, and use it for both sources.

The helper has to report one thing the present loop hides. The loop returns `std::nullopt` both when no line has the key and when the matching line has an empty value. For the file these can mean the same to the caller, but for the override they must differ: a missing key means the file should be asked, and an empty value means the option is switched off. So `firstValueOf` returns `std::nullopt` only when no line matches, and returns an empty string for an empty value. `userOptionValue` then turns the empty string into an absent result for either source.

Take an option file containing `ORV_blocking=OFF` and a run with VELMORA_OPTIONS set to `ORV_blocking=ON`. Under the present lines the variable is ignored and the lookup returns `OFF`. Under the new lines `optionOverride` finds the key and returns `ON`, and the file is not opened for that lookup. The caller compares the result with `ON`, so blocking is on for this run and the file keeps `OFF`.

Now take a file with `CustomJobName=Report` and VELMORA_OPTIONS set to `CustomJobName=`. The present lines return `Report`. The new lines get an empty string from the override and return `std::nullopt`, which is exactly what the raster caller receives when the option was never set. A lookup of `UserLoginName` in that same run finds no line in the variable and continues to the file as before.

The override is consulted before the path is built. This matters when the raster filter runs by hand without USER: the user becomes an empty string, `isSafeName` refuses it, and no option file can be found. An override does not depend on either name, so it can still answer. The comment in `rasterUserOptionFile` says that every lookup returns nothing in that case, which would no longer be true, so I correct it. The names never reach a path on the override route, so the rule about safe names is unaffected.

When the variable is unset, `optionOverride` returns `std::nullopt` and the file lookup proceeds. A variable set to an empty string gives a text of size zero, the loop body never runs, and the result is the same. In both cases the path, the log line and the value are what they are today, including the rule that an empty first match hides a later line with the same key.

Telemetry consent deserves an explicit decision. `telemetryConsent` reads the Settings file through `readPerUserFile` and does not go through `userOptionValue`, so a `Telemetry=True` line in the variable has no effect on it. I want it to stay that way, because consent is something the user grants in saved settings, not something a launcher should supply. A comment above the function records this so that nobody later joins the two for symmetry.

An override that works silently would be confusing in a debug log, because the usual `lpoptions file:` line is absent for that lookup. I log a line with the variable and the key when the override decides, guarded by `file.log` as the existing line is. I leave the value out, since an option such as `UserLoginName` can identify a person and the key is enough to explain the result.

The lookup is shared, so the override reaches the PDF filter's job settings as well as the raster filter. That is intended: limiting it to the hand-run raster case would need a marker in `UserOptionFile`, and the PDF side would gain nothing. The function's signature and result type stay as they are, so callers need no change. jobdeck appears to work from the option file itself, so it probably goes on displaying the saved value during such a run, which is right for something temporary.

Tests should pin down five things: an override beats a different value in the file; an empty override hides a value in the file; a key missing from the variable still comes from the file; an override answers when the user name is empty; and a `Telemetry=True` line in the variable does not grant consent. One case with two lines for the same key in the variable should show that the first one wins. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -2,9 +2,10 @@
  * Locates and reads per-user files under the data directory. Paths are built from a user name and
  * a printer name that isSafeName checks, so neither can name anything outside the user's
  * directory; readPerUserFile opens only regular files and reads at most 1 MiB. telemetryConsent
- * scans the Settings file, and userOptionValue scans the printer's option file, reading it again
- * on every lookup. rasterUserOptionFile decides which user and printer the raster filter's lookups
- * use.
+ * scans the Settings file. userOptionValue first looks in the environment variable
+ * VELMORA_OPTIONS, whose lines override single options for one run, and then scans the printer's
+ * option file; both are read again on every lookup. rasterUserOptionFile decides which user and
+ * printer the raster filter's lookups use.
  */
 #include "peruser.h"
 
@@ -27,6 +28,10 @@
 
 // jobdeck writes a few kilobytes; anything larger was not written by it.
 constexpr size_t kMaxPerUserFileBytes = 1 << 20;
+
+// Environment variable with options for this run only. It holds key=value lines as the option file
+// does, so a value may contain spaces and semicolons, and the last line needs no line feed.
+constexpr char kOptionsVariable[] = "VELMORA_OPTIONS";
 
 // The file's text, or nothing when it cannot be read. The directory belongs to
 // the user, so only a regular file is read, and only up to the limit: a FIFO
@@ -54,6 +59,38 @@
     }
     ::close(fd);
     return text;
+}
+
+// The value in the first line of text whose key is exactly key: an empty string when nothing
+// follows the "=", and std::nullopt when no line has the key. The option file and the overrides
+// share this scan, so both follow the same rules.
+std::optional<std::string> firstValueOf(std::string_view text, std::string_view key) {
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Leading "=" characters are skipped, so "==Key=v" reads key "Key".
+        size_t start = line.find_first_not_of('=');
+        if (start == std::string_view::npos) continue;
+        size_t eq = line.find('=', start);
+        if (eq == std::string_view::npos) continue;
+        // The first line whose key matches exactly decides; later duplicates are never read.
+        if (line.substr(start, eq - start) != key) continue;
+        // The value is everything after the first "=" that ends the key, including further "="
+        // signs and any carriage return.
+        return std::string(line.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// What VELMORA_OPTIONS holds for key. An empty string means that the option is switched off for
+// this run; std::nullopt means that the variable does not name the key, or is unset or empty, and
+// the option file decides.
+std::optional<std::string> optionOverride(std::string_view key) {
+    const char* env = std::getenv(kOptionsVariable);
+    if (!env) return std::nullopt;
+    return firstValueOf(env, key);
 }
 
 } // namespace
@@ -87,6 +124,8 @@
     return *dir + std::string(printer) + ".cfg";
 }
 
+// Consent comes from the user's saved Settings file alone; a Telemetry line in VELMORA_OPTIONS
+// neither grants nor withdraws it.
 bool telemetryConsent(std::string_view user) {
     auto path = settingsFilePath(user);
     if (!path) return false;
@@ -111,8 +150,8 @@
     if (argv0.find("./velfilter_pcl") == std::string_view::npos) return f;
 
     const char* envUser = std::getenv("USER");
-    // An unset USER gives an empty user, which isSafeName refuses, so every lookup then returns
-    // nothing.
+    // An unset USER gives an empty user, which isSafeName refuses, so no option file is read then
+    // and only VELMORA_OPTIONS can answer a lookup.
     f.user = envUser ? envUser : "";
     const char* ppd = std::getenv("PPD");
     std::string ppdPath = ppd ? ppd : "";
@@ -130,31 +169,26 @@
 }
 
 std::optional<std::string> userOptionValue(const UserOptionFile& file, std::string_view key) {
+    // An override decides alone: the option file is not opened for a key that VELMORA_OPTIONS
+    // names, and an empty value there makes the option count as absent. It needs no path, so it
+    // also works when the user or printer name is refused.
+    if (auto forced = optionOverride(key)) {
+        // The key is enough to explain the result; the value may identify a person.
+        if (file.log)
+            file.log(format("%s decides: %s\n", kOptionsVariable, std::string(key).c_str()));
+        if (forced->empty()) return std::nullopt;
+        return forced;
+    }
+
     auto path = optionFilePath(file.user, file.printer);
     if (!path) return std::nullopt;
     if (file.log) file.log(format("lpoptions file: %s\n", path->c_str()));
     auto text = readPerUserFile(*path);
     if (!text) return std::nullopt;
-    for (size_t pos = 0; pos < text->size();) {
-        size_t end = text->find('\n', pos);
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(pos, end - pos);
-        pos = end + 1;
-        // Leading "=" characters are skipped, so "==Key=v" reads key "Key".
-        size_t start = line.find_first_not_of('=');
-        if (start == std::string::npos) continue;
-        size_t eq = line.find('=', start);
-        if (eq == std::string::npos) continue;
-        // The first line whose key matches exactly decides; later duplicates are never read.
-        if (std::string_view(line).substr(start, eq - start) != key) continue;
-        // The value is everything after the first "=", including further "=" signs and any
-        // carriage return.
-        std::string value = line.substr(eq + 1);
-        // An empty value counts as absent, even when a later line holds the same key with a value.
-        if (value.empty()) return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
+    auto value = firstValueOf(*text, key);
+    // An empty value counts as absent, even when a later line holds the same key with a value.
+    if (!value || value->empty()) return std::nullopt;
+    return value;
 }
 
 } // namespace vel
